The quantity editing tests force a refusal only when a row is updated or inserted. A refused deletion is not covered, although the Collection page can delete a stored row directly with DeleteQuantityRow or by saving the row empty. DeleteQuantityRow itself is not tested at all. The refused edit across several records also ends at the failure and does not check that the same edit works afterwards.

Please cover both ways of deleting a row, refused and then retried on the same file, and the retry of the refused multi-record edit. A refusal that loses rows or blocks the next try would cost users their data.

The tests force failures with a trigger on BAN_COLLECTION_QUANTITES that raises E_REFUSED. pageWriteRefusedKeepsTheValues creates it BEFORE UPDATE, and multiEdit creates it BEFORE INSERT. Neither trigger fires on a DELETE, so a deletion that the engine refuses is never exercised. That matters because the page has two ways to lose a stored row: DeleteQuantityRow, and SaveQuantityRow when the row it is given has become empty.

DeleteQuantityRow is declared to run in a transaction of its own and to return false with a message on failure. No test calls it, so neither its success nor its failure is pinned. SaveQuantityRow makes a similar promise: on failure nothing is written and the message says why. The update case already holds it to that promise, but an emptied row goes through a deletion instead, and that is probably a separate branch inside the function.

The second gap is at the end of multiEdit. It creates the trigger, checks that the edit of a and untouched fails with "refused" in the message, checks that neither record gained a row, and stops there. The trigger stays in the file and the edit is not tried again. A failure that left a transaction open or an insert half done could therefore go unnoticed, because the records look right immediately after the failure. pageWriteRefusedKeepsTheValues already goes further: it drops the trigger and saves again.

A deletion case would need a third copy of the CREATE EXCEPTION and CREATE TRIGGER statements, which differ only in the operation they name and the text of the exception. I prefer to give QuantityFile a refuse() that takes the operation and an allow() that drops the trigger, and to use them in all three tests. The fixture already owns exec(), so the helpers fit there. Another way is a single trigger that refuses inserts, updates and deletes together, but then a test could pass because the wrong kind of statement was refused. Naming the operation keeps each case exact.

The shared helper gives the exception one text, 'row refused'. multiEdit uses the shorter 'refused' today, and its check looks for "refused" in the message, so the longer text still satisfies it. The check in the update case looks for "row refused" and sees the same text as before. allow() drops only the trigger and leaves the exception defined, so a second refuse() on the same file would fail at CREATE EXCEPTION. Each test needs just one refusal per file, so I state that limit in the comment rather than drop more metadata.

The new case stores three rows for one record: "Fine (F)" with have 1, a second "Fine (F)" with have 2, and "Uncirculated (UNC)" with have 5. Two rows share a condition on purpose. If a deletion matched by condition rather than by ID, it would take both of them, and the comparison of the stored rows would show it.

With the DELETE trigger in place, DeleteQuantityRow on the first row must return false and fill in the message. SaveQuantityRow is then given the second row with have going from 2 to 0, and it must report ok as false. After both attempts, stored() must still give "Fine (F):1:0", "Fine (F):2:0" and "Uncirculated (UNC):5:0". With a BEFORE UPDATE trigger, as in the existing page case, the trigger would not stop either deletion, so reusing it would prove nothing here.

Once allow() has run, the same two calls must succeed in turn. Deleting the first row leaves "Fine (F):2:0" and "Uncirculated (UNC):5:0", and saving the emptied second row leaves only "Uncirculated (UNC):5:0" and reports deleted as true. Comparing the whole list after each call shows that each deletion takes exactly one row.

For the multi-record retry, the wish edit asks for "Poor (PR)" with wish 5 on a and untouched. While inserts are refused, a stays empty and untouched keeps "Fine (F):3:0". After allow(), the same edit must insert two rows: a then holds "Poor (PR):0:5", and untouched holds "Fine (F):3:0" followed by "Poor (PR):0:5". The refused attempt may use up some generated keys, but the comparison depends only on ID order, so gaps do no harm.

I keep two expectations deliberately modest. For DeleteQuantityRow I require only a non-empty message, because its declaration promises a message without saying how it is worded, whereas SaveQuantityRow promises the reason and is already checked for the exception text. I also store the result of the retried deletion in a variable before passing it to QVERIFY2, because the macro's arguments may be evaluated in either order and the message could otherwise be read before the call fills it.

@@ -68,7 +68,16 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM BAN_COLLECTION_QUANTITES WHERE ID = ?").arg(QLatin1String(column)), {id});
     }
-    // The stored rows of a record as "condition:have" in ID order.
+    // Makes every INSERT, UPDATE or DELETE (the operation named) on the quantity rows fail with
+    // "row refused" until allow() is called. Works once per file, as the exception itself stays
+    // defined.
+    void refuse(const QString &operation)
+    {
+        exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'row refused'"));
+        exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR BAN_COLLECTION_QUANTITES BEFORE %1 AS BEGIN EXCEPTION E_REFUSED; END").arg(operation));
+    }
+    void allow() { exec(QStringLiteral("DROP TRIGGER T_REFUSE")); }
+    // The stored rows of a record as "condition:have:wish" in ID order.
     QStringList stored(int recordId)
     {
         QStringList out;
@@ -104,6 +113,7 @@
     void editorWritesTheGridBack();
     void pageSavesOneRowAtOnce();
     void pageWriteRefusedKeepsTheValues();
+    void pageDeleteRefusedKeepsTheRows();
     void multiEdit();
     void multiEditWithNothingTickedWritesNothing();
 };
@@ -304,9 +314,8 @@
     const QuantityRow before = grid.row(3);
     QCOMPARE(*before.id, stored);
 
-    f.exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'row refused'"));
-    // This trigger refuses every update, whatever the record.
-    f.exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR BAN_COLLECTION_QUANTITES BEFORE UPDATE AS BEGIN EXCEPTION E_REFUSED; END"));
+    // Every update is refused, whatever the record.
+    f.refuse(QStringLiteral("UPDATE"));
     QuantityRow typed = before;
     typed.quantityHave = 9;
     typed.certifiedBy = QStringLiteral("PMG");
@@ -321,10 +330,48 @@
     QCOMPARE(grid.row(3).quantityHave, qint64(9));
     QCOMPARE(grid.row(3).certifiedBy, QStringLiteral("PMG"));
 
-    f.exec(QStringLiteral("DROP TRIGGER T_REFUSE"));
+    f.allow();
     // The same before and grid row succeed once the trigger is dropped, and the file then holds 9.
     QVERIFY(SaveQuantityRow(f.db(), id, before, grid.row(3), 13).ok);
     QCOMPARE(f.column(stored, "QUANTITY_HAVE").toInt(), 9);
+}
+
+void TestQuantityEditing::pageDeleteRefusedKeepsTheRows()
+{
+    QuantityFile f;
+    QVERIFY(f.create(QStringLiteral("delete.fdb")));
+    const int id = f.insertRecord(QStringLiteral("Rupee"));
+    // Two rows of one condition: a deletion must go by the ID, not by the condition.
+    const qint64 first = f.insertQuantity(id, QStringLiteral("Fine (F)"), 1);
+    const qint64 second = f.insertQuantity(id, QStringLiteral("Fine (F)"), 2);
+    f.insertQuantity(id, QStringLiteral("Uncirculated (UNC)"), 5);
+    QuantityRow before;
+    before.id = second;
+    before.condition = QStringLiteral("Fine (F)");
+    before.quantityHave = 2;
+    QuantityRow emptied = before;
+    emptied.quantityHave = 0;
+
+    // Deleting a row and saving a row that became empty both fail and leave all three rows.
+    f.refuse(QStringLiteral("DELETE"));
+    QString message;
+    QVERIFY(!DeleteQuantityRow(f.db(), first, &message));
+    QVERIFY(!message.isEmpty());
+    QuantityRowSaveResult saved = SaveQuantityRow(f.db(), id, before, emptied, -1);
+    QVERIFY(!saved.ok);
+    QVERIFY2(saved.message.contains(QLatin1String("row refused")), qPrintable(saved.message));
+    QCOMPARE(f.stored(id), (QStringList{QStringLiteral("Fine (F):1:0"), QStringLiteral("Fine (F):2:0"),
+                                        QStringLiteral("Uncirculated (UNC):5:0")}));
+
+    // The same two calls then take one row each.
+    f.allow();
+    const bool deleted = DeleteQuantityRow(f.db(), first, &message);
+    QVERIFY2(deleted, qPrintable(message));
+    QCOMPARE(f.stored(id), (QStringList{QStringLiteral("Fine (F):2:0"), QStringLiteral("Uncirculated (UNC):5:0")}));
+    saved = SaveQuantityRow(f.db(), id, before, emptied, -1);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(saved.deleted);
+    QCOMPARE(f.stored(id), QStringList{QStringLiteral("Uncirculated (UNC):5:0")});
 }
 
 void TestQuantityEditing::multiEdit()
@@ -385,8 +432,7 @@
     QCOMPARE(f.rows(b), 3);
 
     // A refusal leaves every record as it was.
-    f.exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
-    f.exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR BAN_COLLECTION_QUANTITES BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END"));
+    f.refuse(QStringLiteral("INSERT"));
     MultiQuantityEdit wish;
     wish.condition = QStringLiteral("Poor (PR)");
     wish.wish = 5;
@@ -397,6 +443,14 @@
     QVERIFY(result.message.contains(QLatin1String("refused")));
     QVERIFY(f.stored(a).isEmpty());
     QCOMPARE(f.stored(untouched), QStringList{QStringLiteral("Fine (F):3:0")});
+
+    // The same edit goes through once inserts are allowed again.
+    f.allow();
+    result = EditMultiQuantities(f.db(), {a, untouched}, wish, -1);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.inserted, 2);
+    QCOMPARE(f.stored(a), QStringList{QStringLiteral("Poor (PR):0:5")});
+    QCOMPARE(f.stored(untouched), (QStringList{QStringLiteral("Fine (F):3:0"), QStringLiteral("Poor (PR):0:5")}));
 }
 
 void TestQuantityEditing::multiEditWithNothingTickedWritesNothing()
